Allocation fault injection misses part of what it promises. A request for a type with stricter alignment than plain operator new provides goes to the standard library's own operator new. An Injector therefore neither numbers nor fails it, and GetLiving does not count its block. A test can pass although the code under test mishandles exactly that failure or leaks that block. Over-aligned requests should be numbered, failed and counted like ordinary ones, in their single, array, throwing and non-throwing forms, and get correctly aligned blocks. Requests made by the scripted services stay uncounted.

The comment at the top says that every global operator new and delete is replaced, and the comment above the operators says "All forms". That is not true today. Since C++17 there is a second family of these operators that takes a std::align_val_t, and the compiler calls it for any type whose alignment exceeds what plain operator new guarantees. None of the replacements here accepts an alignment, so these requests go to the standard library's versions, or to a sanitizer's if one is in use.

The consequence is a silent gap in the tests. The numbering, nFailed and nLiving are all maintained inside Allocate and Release, and an over-aligned request reaches neither function. The declared contract of Injector is that it fails requests to operator new on whatever thread, and GetLiving is meant to return the blocks that the services did not ask for and that are not released yet. Neither description makes an exception for alignment.

Take a test that constructs Injector(1, false) and then runs code whose first allocation is a type aligned to 64 bytes. Today that request succeeds without getting a number. Request 1 is then the first ordinary allocation after it, so the failure lands in a different place from the one the test means. If the code makes no ordinary allocation at all, GetFailed returns 0, and the test cannot tell this from code that allocates nothing. A leaked over-aligned block likewise leaves GetLiving unchanged.

The operators alone are not enough, because Allocate cannot serve them as it stands. It returns head + 1, which is aligned like std::max_align_t and no more. On a platform where that is 16, a 64-byte aligned type would often get an address that is wrong for it. Allocate therefore has to know the alignment, and I give it a second parameter that defaults to alignof(Head). The plain operators can then keep calling it with just a size, and AllocateOrThrow gets the same parameter with the same default.

I considered std::aligned_alloc for the stricter case. It would align the start of the memory, but the header has to stand in front of the block, so the block itself would still need an offset of a full alignment unit. Some implementations also want the size to be a multiple of the alignment, which means rounding the size and guarding that rounding against overflow. Staying with malloc and moving the block up inside a slightly larger piece of memory needs one code path for all alignments.

Another option is a separate pair of functions for aligned blocks with their own header layout. That would duplicate the numbering and the nLiving bookkeeping, and the two copies could drift apart. It would also make the form of delete matter, whereas today Release learns everything it needs from the header. I prefer to keep that property, so every delete form, with or without an alignment, goes through the same Release.

Moving the block up has one consequence for Release. At present it passes the header's own address to std::free, which is right only because the header is the start of the memory. Once the block is moved up, the header moves with it, since Release finds it directly before the block. The header therefore has to remember what malloc returned. I store that in a new member mpStart and pass it to std::free. For ordinary blocks mpStart equals the header's address, so the same memory is freed as now.

The extra space can be bounded tightly. malloc's result is aligned for std::max_align_t, and so is the address one Head further on. Rounding that address up to a larger power of two therefore moves it by at most alignment - alignof(Head). That difference is the slack, and it is 0 when the alignment is no larger than alignof(Head). std::align from <memory> does the rounding without casts to integers. It cannot come back null here, because the slack always covers the distance.

Here is an example with alignof(Head) and sizeof(Head) both 16: 100 bytes aligned to 64. The slack is 48 and the call is malloc(164). If malloc returns 0x1000, the first candidate address is 0x1010, and std::align moves it by 48 to 0x1040. The header sits at 0x1030 with mpStart 0x1000, and the block ends at 0x10A4, exactly where the memory ends. If malloc returns 0x1030, the candidate 0x1040 already fits, and the 48 bytes are unused at the end.

An ordinary request for 100 bytes gives a slack of 0 and malloc(116), the same as today with that header size. std::align leaves the address alone, and the block is the one that head + 1 gives now. The additional pointer also costs nothing on a typical 64-bit platform, because Head is padded to 16 bytes anyway and a pointer plus a bool fit into that.

The overflow check has to cover the slack too. Today it compares size with the maximum less sizeof(Head). I compare with the maximum less the header and the slack together, so that the sum passed to malloc cannot wrap. The sum of header and slack cannot wrap either: the largest power of two in a std::size_t is half its range, which leaves ample room for a header. A very large alignment then simply makes malloc fail, and the request returns null or throws std::bad_alloc according to its form.

An alignment below alignof(Head) can only come from an explicit call, such as one with std::align_val_t{8}. It gets a slack of 0, and the address behind the header already satisfies it. An alignment that is not a power of two is undefined behaviour for operator new in the first place, so I note the requirement at Allocate and do not test for it.

The operators themselves follow the existing pattern. There are four new forms: single and array, each throwing and non-throwing. The six delete forms are single and array, each with an alignment alone, with a size and an alignment, and with an alignment and std::nothrow_t. The last pair matters when a constructor throws in a non-throwing new expression. All ten have to arrive together, because a block from Allocate must never reach the library's aligned delete, which would free the wrong address.

Tests that count requests may see different numbers if the code under test uses over-aligned types. That is the purpose of the change, but any test with a fixed request number still has to be checked for it. A new test should allocate a type aligned to 64, check its address modulo 64, and see GetLiving rise by one and fall back after the delete. Under Injector(1, false) the same request should throw std::bad_alloc, its non-throwing form should give null, and GetFailed should return 1. Requests made while the services serve should still leave GetLiving as it was.

@@ -2,7 +2,8 @@
  * Replaces every global operator new and delete so that tests can make chosen allocation requests
  * fail. While an Injector lives, Allocate numbers each request made outside the scripted services
  * and returns null for numbers in the Injector's range. Other requests get a block from malloc,
- * placed behind a header that records whether the block was counted. Release reads that header, so
+ * moved up to the alignment asked for and placed right behind a header. The header records where
+ * the memory from malloc starts and whether the block was counted. Release reads that header, so
  * a block freed anywhere is undone as it was made, and nLiving tracks the counted blocks still
  * held. The counters are atomics shared by all threads.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -29,12 +31,16 @@
 
 /// Stands before each block, since a block of the services may be released by the library.
 struct alignas(std::max_align_t) Head {
+    // What malloc returned and free needs. It lies before this header if the block had to be moved
+    // up to its alignment.
+    void* mpStart;
     // Whether the block was added to nLiving, so that its release takes off exactly what was
     // added.
     bool mbCounted;
 };
 
-void* Allocate(std::size_t size) noexcept {
+/// @param alignment of the block; a power of two, as operator new demands
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Head)) noexcept {
     const bool counted = !scripted::Serving::IsServing();
     // Requests are numbered only while an Injector is active; with nFirst 3 and isLasting false,
     // only request 3 returns null.
@@ -45,21 +51,31 @@
             return nullptr;
         }
     }
-    // Keeps sizeof(Head) + size from wrapping round to a small block.
-    if (size > std::numeric_limits<std::size_t>::max() - sizeof(Head))
+    // The memory from malloc is aligned like Head, so this is the most that a block has to be moved
+    // up to reach a stricter alignment.
+    const std::size_t slack = alignment > alignof(Head) ? alignment - alignof(Head) : 0;
+    const std::size_t extra = sizeof(Head) + slack;
+    // Keeps extra + size from wrapping round to a small block.
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
         return nullptr;
-    auto* head = static_cast<Head*>(std::malloc(sizeof(Head) + size));
-    if (head == nullptr)
+    void* start = std::malloc(extra + size);
+    if (start == nullptr)
         return nullptr;
+    // The first aligned address that leaves room for a Head. It is never null, since slack covers
+    // the way to it.
+    void* behind = static_cast<Head*>(start) + 1;
+    std::size_t space = slack + size;
+    void* block = std::align(alignment, size, behind, space);
+    Head* head = static_cast<Head*>(block) - 1;
+    head->mpStart = start;
     head->mbCounted = counted;
     nLiving += counted;
-    // Since Head is aligned like std::max_align_t, the address after it is aligned for any type.
-    return head + 1;
+    return block;
 }
 
 // Throwing operator new must raise std::bad_alloc rather than return null.
-void* AllocateOrThrow(std::size_t size) {
-    void* block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(Head)) {
+    void* block = Allocate(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -71,7 +87,8 @@
     Head* head = static_cast<Head*>(block) - 1;
     // A block of the services takes off 0, a counted block 1.
     nLiving -= head->mbCounted;
-    std::free(head);
+    // Not the header's own address, which differs from the start if the block was moved up.
+    std::free(head->mpStart);
 }
 
 } // namespace
@@ -98,7 +115,8 @@
     return nLiving;
 }
 
-// All forms, since a sanitizer brings its own of each that is not here.
+// All forms, since a sanitizer brings its own of each that is not here. The compiler picks those
+// with a std::align_val_t for types that the plain forms do not align strictly enough.
 void* operator new(std::size_t size) {
     return AllocateOrThrow(size);
 }
@@ -110,6 +128,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
     Release(block);
@@ -129,3 +159,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
